A report about a list of paths says nothing when the list names a root folder. The conversion never walks such a folder and logs an entry for it, while the report skips it silently, so its reader cannot tell that part of the list was left out. A report about a single folder does not check for a root folder at all before it starts walking. In both cases, reports should pass the root folder to the callback for unlisted folders, with an error that marks it as refused by rule, and visit nothing below it.

Reports are meant to show what the conversion would do without changing anything. For a root folder they do not. `ConvertFolderTree` never walks one and logs an entry with `RootFolderEntryPrefix`. `ReportVisitor`, which turns the report's two callbacks into a `WalkVisitor`, fills the `root` member with an empty lambda. A root folder named in a list therefore reaches the report code and is dropped there.

`VisitTreeFiles` has a different gap. It hands `folder` straight to `VisitTree` with no question about what the folder is. The header asks callers for a folder that the walk would start from, and the tool probably checks this itself. Still, `IsRootFolder` recognises spellings such as "/tmp/.." or a link to "/", which are easy to miss for a caller that only compares strings. If one slips through, the report starts on a tree that the conversion would refuse.

The report functions have only two callbacks, `file` and `unlisted`, and their signatures are fixed by the public header. `file` is wrong for a root folder, because the caller would treat the path as something to inspect as a file. `unlisted` fits: it takes a folder and an `EngineError`, and it already means that nothing below that folder was seen. A third callback would say the same thing more explicitly, but it would change the public interface and every caller for one rare case.

The error should not look like a failed system call. `EngineError::Refusal` exists for things the program leaves alone by rule: it carries number 75, `IsRefusal()` returns true, and the system code stays 0. A report that wants to separate a root folder from an unreadable one can ask `IsRefusal()`, and one that does not care can print the description as it does for other errors. For the text I reuse the Russian wording of `RootFolderEntryPrefix` without its log marker and the trailing colon, so the log and the report agree. Both paths need the same call, so it goes into one small helper, `ReportRootFolder`, next to `ReportVisitor`.

Take a list holding "/" and then "/srv/a.txt", with no patterns. At present `file` gets "/srv/a.txt" with `named` true, and `unlisted` is not called for "/". Afterwards `unlisted` first gets "/" with error 75, and then `file` gets "/srv/a.txt" as before. The new `root` callback returns nothing, like the old one, so it cannot end the visit. For `VisitTreeFiles` with "/tmp/..", the present code goes directly into `VisitTree`. The new code calls `unlisted` once with "/tmp/..", exactly as the caller spelled it, and returns without calling `file`.

The order inside `VisitTreeFiles` matters. `CompilePatterns` throws `PatternError` for a pattern that cannot be matched, and today that happens whatever the folder is. If the root check came first, a bad pattern would go unnoticed for a root folder. I therefore compile the patterns into a local before asking `IsRootFolder`, and pass that local to `VisitTree`. An ordinary folder still gets the same patterns and the same visitor, at the cost of one extra look at the folder.

Lifetimes need a moment's thought, because the new lambda in `ReportVisitor` captures `unlisted` by reference. The existing lambdas capture `file` in the same way, and the visitor is a temporary used only within the `VisitTree` or `VisitList` call, while the callback belongs to the caller. The reference is therefore valid for as long as the visitor lives. What a caller will notice is an additional `unlisted` call for a root folder. The info report in the tool probably prints it and may count it towards its exit status, which still has to be checked, although that seems right for a report that left something out.

A test should pass a list with "/" before an ordinary file and check that `unlisted` gets "/" once, with `IsRefusal()` true and `SystemCode()` 0, and that the file still arrives afterwards as named. A second test should call `VisitTreeFiles` with "/" and check that there is one `unlisted` call and no `file` call. A third should give "/" together with a pattern containing an unclosed bracket and expect `PatternError`, which pins down the order of the two checks.

@@ -4,7 +4,9 @@
  * stack. VisitTree filters those files and subfolders through a PathPatterns that CompilePatterns
  * builds from a WalkSelection. VisitList turns each listed folder into such a tree and every other
  * entry into a named file. ReportVisitor adapts the report callbacks: it leaves out the program's
- * own copies found in trees and never ends a walk early.
+ * own copies found in trees, passes a root folder named in a list to the callback for unlisted
+ * folders and never ends a walk early. VisitTreeFiles passes on a root folder it is given in the
+ * same way, instead of walking it.
  */
 #include "tidelin/tree_listing.h"
 
@@ -136,7 +138,20 @@
 
 namespace {
 
-// The report's view of a walk: the program's own copies are left out, as the walk leaves them.
+// What a report says of a root folder: the words of the walk's own entry for one
+// (RootFolderEntryPrefix), as an error's description.
+constexpr char RootFolderText[] = "Корневая папка не конвертируется.";
+
+// Tells a report of a root folder, which the conversion never walks. It goes to `unlisted`,
+// because nothing below it is visited. The error is a refusal without a system code, so that the
+// report can tell a folder left out by rule from one that could not be read.
+void ReportRootFolder(const std::string& folder,
+                      const std::function<void(const std::string&, const EngineError&)>& unlisted) {
+    unlisted(folder, EngineError::Refusal(RootFolderText));
+}
+
+// The report's view of a walk: the program's own copies are left out, as the walk leaves them,
+// and a root folder named in a list is told as a refused folder.
 WalkVisitor ReportVisitor(const std::function<void(const std::string&, bool named)>& file,
                           const std::function<void(const std::string&, const EngineError&)>& unlisted) {
     // Listed files are passed on even when they carry a copy name; only files found in trees are
@@ -151,7 +166,9 @@
                 }
                 return true;
             },
-            unlisted, [](const std::string&) {}};
+            unlisted,
+            // By reference like `file`: the visitor never outlives the call it is built for.
+            [&unlisted](const std::string& folder) { ReportRootFolder(folder, unlisted); }};
 }
 
 }  // namespace
@@ -159,9 +176,18 @@
 void VisitTreeFiles(const std::string& folder, const WalkSelection& selection,
                     const std::function<void(const std::string&)>& file,
                     const std::function<void(const std::string&, const EngineError&)>& unlisted) {
+    // Compiled before the folder is looked at, so a pattern that cannot be matched raises for a
+    // root folder too.
+    const PathPatterns patterns = CompilePatterns(selection);
+    // VisitTree itself does not ask: without this check a root folder, perhaps spelled "/tmp/..",
+    // would be walked although the conversion refuses it.
+    if (IsRootFolder(folder)) {
+        ReportRootFolder(folder, unlisted);
+        return;
+    }
     // Tree walks have no named files, so the flag is dropped.
     const std::function<void(const std::string&, bool)> each = [&file](const std::string& path, bool) { file(path); };
-    VisitTree(folder, CompilePatterns(selection), ReportVisitor(each, unlisted));
+    VisitTree(folder, patterns, ReportVisitor(each, unlisted));
 }
 
 void VisitListedFiles(const std::vector<ListedPath>& entries, const WalkSelection& selection,
